The record grids never show which row is the controller's current record. Row titles are always blank, and each move to another record resets the model, which clears the view's selection. The row title of the current record should carry a sign that differs for browsing, editing and inserting, with the state's name as its tooltip. Other rows keep a blank title, and column titles stay as they are.

Today headerData() returns an empty QVariant for any orientation other than Qt::Horizontal, so a grid with a vertical header gets an empty strip beside its rows. The selection cannot fill the gap. Both registroMudou and estadoMudou are connected to recarrega, which resets the model, and the comment in the constructor notes that a reset clears the selection. After the controller moves to another record, or goes from browse into edit, nothing in the model's output tells the clerk which row the buttons will act on.

The vertical header is the natural place for this, because it describes a whole row and the model leaves it unused. Bold text or a background colour through data() would also work, but it would mix the marker with the cells' own content, and some screens derive from this model and supply their own cell values. I also prefer this to restoring a selection, since selection belongs to each view and the model cannot set it. The state already comes from the controller, so the sign can be computed on request and no new member is needed.

The sign depends on the state: "▶" for Consultando, "✎" for Alterando and "*" for Inserindo. A pencil or an asterisk alone may not be obvious, so Qt::ToolTipRole returns textoEstado(), the same wording the controller provides for the status bar. Take five records with row 2 current while browsing. Asking for the vertical title of section 2 with Qt::DisplayRole gives an empty QVariant under the present code and "▶" under the new code, while section 1 stays empty in both. During an insert over those five records, linhaAtual() is 5, so section 5 gives "*" with the tooltip "Inserindo", and section 2 has no sign.

linhaAtual() returns -1 when there is no current record, so I reject negative sections before comparing; otherwise a query for section -1 on an empty set would match. The closed state has no sign either. I do not need to emit headerDataChanged, because the sign changes only with the current row or the state, and both already cause a reset. A changed value affects neither of them. For the horizontal header the check on Qt::DisplayRole remains, so column titles keep their text and other roles still return nothing. One screen replaces the title of its MOTIVO column, but only for the horizontal orientation, so it should not conflict with the row signs.

A test should drive a controller through browse, edit and insert and check the sign and the tooltip on the current row, an empty title on a neighbouring row, and unchanged column labels. Moving to another record should move the sign with it. It still has to be checked which forms hide their vertical header: those will look the same as before, and the ones that show it will probably get a slightly wider strip.

@@ -10,6 +10,22 @@
 #include "controlador_registro.h"
 
 namespace zorv {
+
+namespace {
+
+// The sign a grid shows beside the current record, by what is being done to it: browsed, edited
+// or inserted. A closed set has no current record and so no sign.
+QString MarcaDoEstado(EstadoRegistro e) {
+    switch (e) {
+        case EstadoRegistro::Consultando: return QStringLiteral("▶");
+        case EstadoRegistro::Alterando: return QStringLiteral("✎");
+        case EstadoRegistro::Inserindo: return QStringLiteral("*");
+        case EstadoRegistro::Fechado: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ModeloRegistros::ModeloRegistros(ControladorRegistro* dados, QObject* pai) : QAbstractTableModel(pai), dados_(dados) {
     connect(dados_, &ControladorRegistro::registroMudou, this, &ModeloRegistros::recarrega);
@@ -74,7 +90,15 @@
 }
 
 QVariant ModeloRegistros::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o != Qt::Horizontal || papel != Qt::DisplayRole) return {};
+    if (o == Qt::Vertical) {
+        // Only the current record's row has a title. No headerDataChanged is needed for it: a new
+        // current row and a new state both reset the model.
+        if (secao < 0 || secao != linhaAtual()) return {};
+        if (papel == Qt::DisplayRole) return MarcaDoEstado(dados_->estado());
+        if (papel == Qt::ToolTipRole) return dados_->textoEstado();
+        return {};
+    }
+    if (papel != Qt::DisplayRole) return {};
     const QString campo = campoDaColuna(secao);
     if (dados_->indiceCampo(campo) < 0) return campo;
     return dados_->campo(campo).rotulo;
